FindProcessByExecutable misses a program that is still running once its file has been deleted or a new version has been renamed over it. Linux then reports the executable with " (deleted)" at the end, so neither the base name nor the whole path matches, and the program looks as if it were not running. The search should find such a process too, but prefer one that matches today. A file whose real name ends that way must not be mistaken for a deleted one. ExecutableOfProcess should keep reporting the ending, and should return paths longer than 511 bytes whole.

FindProcessByExecutable compares the caller's name with the target of each process's exe link. That works while the program's file stays where it was. When the file is unlinked, or another file is renamed over it, the process keeps running from the old inode, and the kernel shows the link target with " (deleted)" appended. The present comparison knows nothing of that ending.

Take a process started from "/opt/app/viewer" whose file is then replaced by an update. Its link reads "/opt/app/viewer (deleted)". A search for "viewer" cuts the text after the last slash to "viewer (deleted)", which is not equal to "viewer". A search for "/opt/app/viewer" compares the whole text and fails as well. If no other process matches, both searches return 0, although the program is running.

This matters most just after an update, when someone is likely to ask whether the old program is still alive. IsProcessRunningByExecutable is probably only a yes-or-no form of the same search, so it should improve without being touched.

The easiest place to strip the ending would be ExecutableOfProcess, but that is the wrong one. A test in the program expects that function to return the program path followed by " (deleted)" for a child whose file is gone. The ending is also real information for a caller who reads the link directly. I therefore leave the link text alone and teach only the search about it.

The search needs to test two texts against the same name, so I move the comparison into matchesName. It follows the existing rule: a name without a slash is compared with the part of the path after its last slash, and any other name must equal the whole path. The baseNameMode variable in FindProcessByExecutable then has no further use, because the helper derives the mode from the name.

A second helper, matchesFormerName, handles the ending. It first checks that the target is longer than the mark and ends with it, and then compares the rest with the name. Only if the rest matches does it look at the file system, so the extra stat calls are limited to the few processes that are real candidates.

That look at the file system is needed because " (deleted)" is also a legal end of a file name. Suppose a file is really called "/opt/app/viewer (deleted)" and is running. Its link target is exactly that path, and removing the ending would wrongly report it as "viewer". In this case the path in the link still leads to the file that the process runs, so stat on the exe link and stat on the target give the same device and inode. isSameFile makes this comparison, and a match means that the ending belongs to the name.

For a file that is truly gone, the target with the ending normally does not exist, so stat fails and isSameFile returns false. If an unrelated file happens to have that name, its inode differs, and the answer is again false. If the process ends between the two steps, the stat of its exe link fails and the process can still be reported. That is the ordinary race of any /proc lookup, so I do not treat it specially.

I considered checking whether the link count of the running file is zero, which would need a single stat. It gives the wrong answer when the deleted file has another hard link, because the count then stays above zero although the path is gone. Comparing the two files asks the question that matters here, namely whether the reported path is the literal path of the running file.

Precedence needs care. The present loop stops at the first process that matches, and callers who get a pid today should keep getting the same one. If process 300 runs the old "/opt/app/viewer" and process 900 runs the new one, a search for "viewer" returns 900 today. Were I to accept the first match of either kind, it would return 300 whenever that directory is read first. So the loop remembers the first former match in a separate variable, former, and goes on looking. A direct match still ends the loop, and former is returned only when there is none.

The direct comparison also comes first for each process. A caller who passes "viewer (deleted)" on purpose therefore gets the same match as before. An empty name still finds nothing: the former comparison runs only on a target that carries the mark, and what is left of such a target is a path ending in a file name, not an empty text.

The ending makes one limit of ExecutableOfProcess more important. It reads into a 512-byte array and passes one byte less to readlink, so a longer target arrives cut at 511 bytes. A path of 505 bytes fits by itself, but with the ten bytes of the mark it becomes 515. The present code returns 511 bytes, ending in " (dele", and no check for the mark could recognise that. A live path of 520 bytes also loses its last 9 bytes today, so it cannot be matched by its full name.

readlink does not report that it has cut a target. The dependable sign is a returned length smaller than the buffer, so I start with 512 bytes and double the buffer until the result leaves room. A 100-byte target still takes a single call, while the 515-byte one fills the first buffer and is returned whole from a buffer of 1024. An error or an empty target still gives an empty text. A larger fixed array would also be possible, but then the code would again need a remark about where it cuts.

A test should copy a small program to a temporary directory, start it and unlink the file, then expect both the base name and the original path to give the child's pid. Starting a second copy from the same path should make the search return that second pid. A third case should run a file whose real name ends in " (deleted)" and expect 0 for the shortened name. The base name in these tests has to be unusual, since the search covers every readable process on the machine. A deeply nested directory would pin down the long path through ExecutableOfProcess.

@@ -3,7 +3,8 @@
  * answer is a snapshot: a process may end, or its pid be taken over, before the caller acts on it.
  * Lookups that fail come back as an empty text, an empty list, false or 0 instead of an error. The
  * search by executable walks the numeric directories of /proc and resolves each one with the same
- * link reader that callers can use directly.
+ * link reader that callers can use directly. A program whose file was deleted, or had a new version
+ * renamed over it, is still found under its former name when no other process matches directly.
  */
 #include "ProcessUtils.h"
 
@@ -43,17 +44,65 @@
     return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + entry;
 }
 
+// The kernel appends this to the target of an exe link once the file is no longer at that path.
+const char DeletedMark[] = " (deleted)";
+
+// True when both paths lead to the same existing file.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    struct stat a;
+    struct stat b;
+    return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// With the name "sh", only the last part of "/usr/bin/sh" is compared; with "/usr/bin/sh" the whole
+// path must be equal.
+bool matchesName(const std::string& path, const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return path == name;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, std::string::npos, name) == 0;
+}
+
+// True when exe, the link target of process pid, carries the mark of a deleted file and matches
+// name without that mark.
+bool matchesFormerName(int pid, const std::string& exe, const std::string& name)
+{
+    const size_t markLength = sizeof DeletedMark - 1;
+    if (exe.size() <= markLength)
+        return false;
+    const size_t pathLength = exe.size() - markLength;
+    if (exe.compare(pathLength, markLength, DeletedMark) != 0)
+        return false;
+    if (!matchesName(exe.substr(0, pathLength), name))
+        return false;
+    // A file may really be called "sh (deleted)". The target then still leads to the file that the
+    // process runs, and the ending is part of the name.
+    return !isSameFile(processEntry(pid, "exe"), exe);
+}
+
 } // namespace
 
 std::string ExecutableOfProcess(int pid)
 {
-    char target[512];
-    // readlink adds no terminating zero, so the text is built from the returned length. A target
-    // longer than 511 bytes arrives cut.
-    const ssize_t n = readlink(processEntry(pid, "exe").c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return std::string();
-    return std::string(target, static_cast<size_t>(n));
+    const std::string link = processEntry(pid, "exe");
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+        if (n <= 0)
+            return std::string();
+        // readlink adds no terminating zero and does not tell when it cuts the target. Only a
+        // result that leaves room in the buffer is known to be whole.
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string CommandNameOfProcess(int pid)
@@ -111,11 +160,12 @@
 
 int FindProcessByExecutable(const std::string& name)
 {
-    const bool baseNameMode = name.find('/') == std::string::npos;
     DIR* proc = opendir("/proc");
     if (!proc)
         return 0;
     int found = 0;
+    // The first process that matches only by the former path of its deleted file.
+    int former = 0;
     while (struct dirent* entry = readdir(proc)) {
         const std::string id(entry->d_name);
         // Skips the entries of /proc that are no process, such as "self" or "meminfo".
@@ -123,23 +173,20 @@
             continue;
         // An unreadable link gives "", so such a process is passed over even if its name would
         // match.
-        std::string exe = ExecutableOfProcess(atoi(id.c_str()));
+        const int pid = atoi(id.c_str());
+        const std::string exe = ExecutableOfProcess(pid);
         if (exe.empty())
             continue;
-        // With the name "sh", "/usr/bin/sh" is cut to "sh" before the comparison; with
-        // "/usr/bin/sh" the whole path must be equal.
-        if (baseNameMode) {
-            const size_t slash = exe.rfind('/');
-            if (slash != std::string::npos)
-                exe.erase(0, slash + 1);
-        }
-        if (exe == name) {
-            found = atoi(id.c_str());
+        if (matchesName(exe, name)) {
+            found = pid;
             break;
         }
+        // The search goes on after a former match, because a direct match takes precedence.
+        if (former == 0 && matchesFormerName(pid, exe, name))
+            former = pid;
     }
     closedir(proc);
-    return found;
+    return found != 0 ? found : former;
 }
 
 bool IsProcessRunningByExecutable(const std::string& name)
